The vesk stress test always sends 12 messages from each of its 16 deliverers, so running it for longer, for example while looking for a rare race, means changing the source and rebuilding. Let the environment variable STRESS_VESK_MESSAGES set the number of messages per deliverer, from 12 up to 10000. Without the variable, the load must stay as it is. Any other value, including an empty one, must fail the test with a message naming the accepted range, so that a typo cannot pass for a long run. Record the number used as a test property, and cover the accepted and refused values.

The load of the vesk stress test is fixed at compile time. Each of the kDeliverers threads loops `for (int i = 0; i < kMessagesEach; ++i)`, and the last check expects `kDeliverers * kMessagesEach` accepted deliveries. With the constants at 16 and 12, that is 192 messages in every run. This is a sensible size for a routine run, but a race that needs an unlucky moment may not appear among 192 deliveries. Anyone who wants a longer run has to change the constant and rebuild.

The number of messages is the right thing to vary. The header comment describes the scenario as 16 concurrent deliverers working while the listener is stopped, killed and restarted, and the number of threads is part of that description, so I leave kDeliverers alone. More messages per thread make the delivering phase longer under the same concurrency. The listener cycle probably goes through more restarts as a result, because the script runs next to the deliverers, so it needs no setting of its own.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main function, which belongs elsewhere, whereas a variable can be read inside the test. I name it STRESS_VESK_MESSAGES, next to the existing STRESS_VESK_TOOL. It is read with std::getenv before the test starts any thread, which needs only `<cstdlib>`. The child programs inherit the variable, because platform::run_process adds to the inherited environment by default; I expect vesk to ignore it.

The variable should only be able to raise the load. If it accepted 1, a forgotten setting in someone's shell would quietly turn the stress test into a trivial one that still passes. The lower bound is therefore kMessagesEach itself. The upper bound is 10000, which gives 160000 deliveries in total. That product fits easily in an int, so the multiplication in the last check stays safe, and a slip that adds several digits is refused instead of starting a run that hardly ends.

A bad value must not fall back to 12, since the person would then believe that a long run had passed. The function that interprets the setting returns an empty optional for such a value, and the test stops on it with an assertion that names the variable and the range. The text has to match `\d{1,5}` completely before std::stoi sees it. This excludes signs, blanks and trailing letters, and it also keeps std::stoi from throwing on a number too large for an int. An empty value is refused as well, because a variable that is set to nothing is more likely a scripting mistake than a request for the default.

Some values show the difference. With STRESS_VESK_MESSAGES=500, the present loop ignores the variable, sends 12 messages per thread and expects 192. Under the new lines each thread sends 500 and the last check expects 8000. With the value 20x, the present test also runs its usual 192 deliveries, while the new one fails before it creates its temporary directory. When the variable is unset, std::getenv returns a null pointer, the count is 12, and the loop bound and the expected total are the same as today.

The loop and the final total have to take the same number. If only the loop changed, a raised run would fail with a correct program; if only the total changed, it would fail for missing deliveries. One local constant, messages_each, feeds both, and the lambda captures it by reference, which is safe because it is never modified. I also record it with RecordProperty, so a test report shows which load a passing run really had.

The function takes the text as a parameter and leaves the std::getenv call to the test, so its rules can be checked without touching the process environment. A short case should pin down the null pointer, both bounds and a value between them. It should also pin down the refusals: empty text, 0, 11, 10001, a sign, a leading blank, a trailing letter and a number with too many digits. The header comment has to mention the variable too, since that is where a reader learns what the stress run does.

@@ -1,9 +1,11 @@
 // Stress from outside: the run loop on 10,000 tests that fail, print and start
 // threads (meant for the tsan preset, where a race would be reported), and
 // vesk under 16 concurrent deliverers while its listener is stopped, killed
-// and restarted.
+// and restarted. STRESS_VESK_MESSAGES raises the number of messages each
+// deliverer sends, for a longer run.
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -149,7 +151,23 @@
 // ---------------------------------------------------------------------
 
 constexpr int kDeliverers = 16;
+// Messages from each deliverer: the default, which is also the least that
+// STRESS_VESK_MESSAGES may ask for, and the most.
 constexpr int kMessagesEach = 12;
+constexpr int kMaxMessagesEach = 10000;
+
+// The messages each deliverer sends when STRESS_VESK_MESSAGES is `setting`
+// (null: not set). Absent for anything but a whole number in the range, so a
+// mistyped value does not pass for a long run.
+std::optional<int> message_count(const char* setting) {
+  if (setting == nullptr) return kMessagesEach;
+  static const std::regex kCount(R"(\d{1,5})");
+  const std::string text(setting);
+  if (!std::regex_match(text, kCount)) return std::nullopt;
+  const int count = std::stoi(text);
+  if (count < kMessagesEach || count > kMaxMessagesEach) return std::nullopt;
+  return count;
+}
 
 std::string sender_of(int d) {
   return "s" + std::to_string(d);
@@ -205,7 +223,27 @@
 echo "$round rounds"
 )";
 
+TEST(VeskStress, MessageCountCanOnlyBeRaisedWithinItsRange) {
+  EXPECT_EQ(message_count(nullptr), 12);
+  EXPECT_EQ(message_count("12"), 12);
+  EXPECT_EQ(message_count("500"), 500);
+  EXPECT_EQ(message_count("10000"), 10000);
+  for (const char* const refused :
+       {"", "0", "11", "10001", "-12", "+20", " 20", "20x", "99999999999"}) {
+    EXPECT_FALSE(message_count(refused).has_value())
+        << '"' << refused << '"';
+  }
+}
+
 TEST(VeskStress, EveryAcceptedMessageIsShownWholeDespiteListenerRestarts) {
+  const std::optional<int> count =
+      message_count(std::getenv("STRESS_VESK_MESSAGES"));
+  ASSERT_TRUE(count.has_value())
+      << "STRESS_VESK_MESSAGES must be a whole number from " << kMessagesEach
+      << " to " << kMaxMessagesEach;
+  const int messages_each = *count;
+  RecordProperty("messages_each", messages_each);
+
   platform::support::ScopedTempDir home;
   ASSERT_EQ(run(home, STRESS_VESK_TOOL, {"setup", "p"}).exit_code, 0);
 
@@ -218,7 +256,7 @@
   deliverers.reserve(kDeliverers);
   for (int d = 0; d < kDeliverers; ++d) {
     deliverers.emplace_back([&, d] {
-      for (int i = 0; i < kMessagesEach; ++i) {
+      for (int i = 0; i < messages_each; ++i) {
         const platform::ProcessResult sent =
             run(home, STRESS_VESK_TOOL, {"deliver", "p", sender_of(d)},
                 body_of(d, i));
@@ -272,7 +310,7 @@
   }
   // Nothing stops a delivery to a registered perch.
   EXPECT_EQ(accepted_count,
-            static_cast<std::size_t>(kDeliverers * kMessagesEach));
+            static_cast<std::size_t>(kDeliverers * messages_each));
 }
 
 }  // namespace
